The first page of a survey takes its client, purpose and building from the first room alone. When the rooms differ in these fields, the page describes one room as if it spoke for the whole survey. We want each differing client, purpose and building listed once, in room order, including values that only a later room has. Surveys whose rooms agree should read as they do now.

In WriteSurvey, the rows under the measurement heading come from MeasurementRows(f, rooms.first(), true, false), so only the first room is consulted for client, purpose, site and building. The site already has a remedy: DistinctSites runs over the measurements of all rooms, and the Site row is replaced when there is more than one address. The other three fields have nothing comparable. A reader who sees one building on the front page has no hint there that another room lies in a different one.

I want one helper, SurveyRows, that collects the same building fields from every room and merges them by label. It keeps calling MeasurementRows with the same two flags, so the decision about which fields exist and how a purpose is worded stays in one place. Reading client, purpose and building directly from each measurement would also work, but it would repeat that decision. Patching the first room's rows inside the existing loop is worse: if the first room has no client, there is probably no Client row to patch, and a later room's client would still be lost. Walking a fixed list of labels (client, purpose, site, building) avoids this and fixes the row order.

Take two rooms with buildings "Block A" and "Block B". Today the Building row says "Block A"; with the helper it says "Block A; Block B". If both rooms say "Block A", the row is "Block A" both before and after. If the first room's client is blank and the second's is "City Council", the present call looks only at the blank one, whereas the merged rows give Client as "City Council".

The site needs care. DistinctSites decides what counts as a different address, and I should not add a second rule beside it, because its comparison may be looser than plain string equality. The helper therefore keeps only the first site value, and the existing loop still replaces it when sites.size() is above 1. Values are trimmed before comparison, so "Block A" and "Block A " count as one building, and the printed value loses its outer spaces. The comparison stays case-sensitive. A first room without a measurement no longer decides the section either: rows come from whichever rooms supply them, and a label with no value in any room gets no row, except Site, which every measured room supplies, as a dash when blank. The separator is "; ", the one the building conclusion uses when it joins room names.

A test should write a survey of two rooms with different buildings and purposes and look for both values in the first page's text, in room order. A second case should leave the first room's client blank and expect the second room's client. A third should give both rooms the same client and check that it is not repeated within the row. A case with two addresses is worth keeping alongside these, to pin that the Site row still names both.

@@ -596,6 +596,30 @@
         page.Paragraph(f.Text(TextId::RoomsOpen).arg(open.join(QStringLiteral("; "))));
 }
 
+// Client, purpose, site and building of a survey: where the rooms differ,
+// each value once, in the order of the rooms.
+QVector<LabelledValue> SurveyRows(const Formats& f, const QVector<ReportRoom>& rooms)
+{
+    QVector<LabelledValue> given;
+    for (const ReportRoom& room : rooms)
+        given += MeasurementRows(f, room, true, false);
+    QVector<LabelledValue> rows;
+    for (const TextId id : {TextId::Client, TextId::Purpose, TextId::Site, TextId::Building}) {
+        const QString label = f.Text(id);
+        QStringList values;
+        for (const LabelledValue& row : given) {
+            const QString value = row.value.trimmed();
+            if (row.label == label && !values.contains(value))
+                values.append(value);
+        }
+        // Which addresses differ is for DistinctSites to say, so only the first is given here.
+        if (id == TextId::Site)
+            values = values.mid(0, 1);
+        AddIfSet(rows, label, values.join(QStringLiteral("; ")));
+    }
+    return rows;
+}
+
 void WriteSurvey(ReportLayout& page, const Formats& f, const QVector<ReportRoom>& rooms, const QDateTime& created)
 {
     // Verdicts are built in room order and reused by the doubts, the rooms table, the building
@@ -607,9 +631,9 @@
     page.Rows({{f.Text(TextId::ProtocolLabel), f.Text(TextId::ProtocolName)}, {f.Text(TextId::SurveyPeriod), SurveyPeriod(rooms)}});
     WriteSurveyDoubts(page, f, rooms, verdicts);
     page.Heading(f.Text(TextId::MeasurementSection));
-    // Client, purpose, site and building come from the first room alone. When the rooms span
-    // several distinct sites, the Site row, found by its label text, lists them all.
-    QVector<LabelledValue> where = MeasurementRows(f, rooms.first(), true, false);
+    // Client, purpose and building are gathered from all rooms. When the rooms span several
+    // distinct sites, the Site row, found by its label text, lists them all.
+    QVector<LabelledValue> where = SurveyRows(f, rooms);
     const QStringList sites = archive::DistinctSites(MeasurementsOf(rooms));
     for (LabelledValue& row : where) {
         if (row.label == f.Text(TextId::Site) && sites.size() > 1)
